The spatial output tests say they cover every output, but second-order AmbiX is missing: only orders 1 and 3 go through the block-size comparison, so a fault specific to the nine-channel field would go unnoticed there. Please bring order 2 into that comparison on the same terms as the other outputs.

The engine also promises that ambisonic outputs are unaffected when a binaural decoder is set, and this file does not check that. For orders 1, 2 and 3, please check that setting one leaves the reported mode, the zero latency and the samples of every channel as they are without it.

The comment above the block-size comparison announces "Every output, on every instruction set", but the outputs it runs on are stereo, mono, ambix1, ambix3 and binaural. SpatialMode has an ambix2 as well, and SynthEngine accepts AmbiX of order 1 to 3, so a host can open a nine-channel bus that this comparison does not reach. The omission is in the test's own list of outputs: the enumeration has no second-order entry, so neither the name, the layout nor the instantiated values can mention one.

Order 2 deserves its own run because passing at orders 1 and 3 does not prove it. The encoder writes a different number of channels for each order, 4, 9 or 16, and nine is the only one of these that is not a multiple of four. If the vector code treats channels or sample tails differently by order, a mistake could affect order 2 alone. I do not know that such a mistake exists, and I expect the new cases to pass; the point is that the suite would notice one.

The second gap concerns the decoder. The comment on SynthEngine::setBinauralDecoder says that mono and ambisonic outputs are not affected by it. The mono half has a check that ends by comparing recording[0] of a plain rig with recording[0] of a rig that has a decoder. The ambisonic half has no counterpart. It matters because the binaural output also renders an order-3 field internally, so an AmbiX bus that was decoded by accident, or that reported the decoder's latency, is a plausible routing error. A host would then shift the track to compensate for a delay that is not there.

For the block comparison I extend the existing enumeration instead of writing a separate order-2 test. The parameterised test already compares blocks of several sizes on each instruction set, and a new value inherits all of that. Today the layout choice knows mono, ambisonic (1) and ambisonic (3) and falls back to stereo for anything else. A second-order value therefore needs its own branch, otherwise it would silently test the stereo pan under an AmbiX name. With the branch, Output::ambix2 gives juce::AudioChannelSet::ambisonic (2), and outputName returns "AmbixOrder2" instead of reaching "Unknown". With four instruction sets, the instantiated cases go from 20 to 24.

For the decoder I write a separate test next to the mono one and leave the mono one alone. The mono output reports SpatialMode::stereo and has a single channel, whereas each AmbiX order reports its own mode and has many channels, so one shared body would need branches for little gain. Looping over the three SpatialMode values lets me take the order from spatial::ambisonicOrderOf and the channel count from spatial::numChannelsOf, which avoids another table of numbers in the test. A trace with the mode's name tells which order failed.

Take SpatialMode::ambix2 as an example. Both rigs are built on ambisonic (2) and render 21 blocks of 256 samples, 5376 in all, with the same two notes. Each must report ambix2 and a latency of 0, even though the decoder given to one of them has a latency of its own. Each must also record nine channels, and every pair of channels must match exactly. For ambix3 the same lines expect sixteen channels, which is the case closest to the field that the decoder would listen to.

Two edge cases need care. Two silent recordings would also be equal, so I require the first channel of the plain rig to rise above 1.0e-3f. I choose that channel because it is the omnidirectional one, which takes in every voice whatever its direction. The channel counts must also be asserted before the loop indexes both recordings, because a mismatch there would read past the end of one of them.

Exact equality is safe here because Rig::prepare gives both engines the same noise seed, and the patches, notes and block sizes are identical. The helpers in SpatialMode.h are already available through the includes, so no new include is needed, and nothing outside the tests changes. The only cost is a somewhat longer test run.

@@ -89,6 +89,43 @@
     EXPECT_TRUE (sameSamples (plain.recording[0], withDecoder.recording[0]));
 }
 
+// An AmbiX output carries the sound field itself, at every order: a decoder meant for headphones changes neither
+// its mode, nor its latency, nor any of its channels.
+TEST (SpatialOutput, AnAmbisonicOutputIgnoresTheDecoder)
+{
+    for (const auto mode : { SpatialMode::ambix1, SpatialMode::ambix2, SpatialMode::ambix3 })
+    {
+        SCOPED_TRACE (spatial::nameOf (mode).toStdString());
+        const auto layout = juce::AudioChannelSet::ambisonic (spatial::ambisonicOrderOf (mode));
+        Rig plain (layout, 256);
+        Rig withDecoder (layout, 256);
+        int latency = -1;
+        withDecoder.engine.setBinauralDecoder (makeDecoder (256, latency));
+
+        for (auto* rig : { &plain, &withDecoder })
+        {
+            rig->prepare();
+            EXPECT_EQ (rig->engine.getSpatialMode(), mode);
+            EXPECT_EQ (rig->engine.getLatencySamples(), 0);
+
+            rig->render (256, notesOn ({ 50, 57 }));
+
+            for (int b = 0; b < 20; ++b)
+                rig->render (256);
+        }
+
+        ASSERT_EQ (plain.recording.size(), (size_t) spatial::numChannelsOf (mode));
+        ASSERT_EQ (withDecoder.recording.size(), plain.recording.size());
+
+        // Two silent fields would be the same as well.
+        const auto& omni = plain.recording[0];
+        EXPECT_GT (*std::max_element (omni.begin(), omni.end()), 1.0e-3f);
+
+        for (size_t c = 0; c < plain.recording.size(); ++c)
+            EXPECT_TRUE (sameSamples (plain.recording[c], withDecoder.recording[c])) << "channel " << c;
+    }
+}
+
 // Every output, on every instruction set: an engine announced blocks of 256 that gets blocks of 1000 (longer
 // than announced, rendered in pieces), 100 or 37 (neither a multiple of any vector) sounds exactly like one
 // that gets the announced blocks, with a note struck mid-block.
@@ -99,6 +136,7 @@
         stereo,
         mono,
         ambix1,
+        ambix2,
         ambix3,
         binaural
     };
@@ -110,6 +148,7 @@
             case Output::stereo: return "Stereo";
             case Output::mono: return "Mono";
             case Output::ambix1: return "AmbixOrder1";
+            case Output::ambix2: return "AmbixOrder2";
             case Output::ambix3: return "AmbixOrder3";
             case Output::binaural: return "Binaural";
         }
@@ -125,6 +164,7 @@
 
         const auto layout = output == Output::mono     ? juce::AudioChannelSet::mono()
                             : output == Output::ambix1 ? juce::AudioChannelSet::ambisonic (1)
+                            : output == Output::ambix2 ? juce::AudioChannelSet::ambisonic (2)
                             : output == Output::ambix3 ? juce::AudioChannelSet::ambisonic (3)
                                                        : juce::AudioChannelSet::stereo();
         Rig rig (layout, announced);
@@ -179,7 +219,7 @@
 
 INSTANTIATE_TEST_SUITE_P (SpatialOutput, SpatialOutputBlocks,
                           ::testing::Combine (::testing::Values (Output::stereo, Output::mono, Output::ambix1,
-                                                                 Output::ambix3, Output::binaural),
+                                                                 Output::ambix2, Output::ambix3, Output::binaural),
                                               oskel_test::allInstructionSets()),
                           [] (const auto& p)
                           {
